Destroying the installed `CrashCapture` while another thread is reporting its crash takes the capture away from that thread. The destructor puts the old handlers back and unmaps the storage without checking for a crash in progress, so a worker that dies while the program shuts down can lose its report, or the abort report that follows an uncaught exception. Destruction should hold off for as long as another thread owns the crash, which means that it does not return, because that thread ends the process. A crash that arrives too late for a report must never touch the destroyed capture.

The crash paths depend on one object with a limited lifetime. `onSignal` and `onTerminate` find it through `gActive`, and what they write goes through storage that the capture maps at install. The destructor restores the signal handlers, restores the terminate handler, clears `gActive` and then calls `munmap` on the storage. At no point does it look at `gOwner`, the variable that says a thread is in the middle of a crash.

That matters at shutdown. The crashing thread writes its own report, and the thread that destroys the capture is usually a different one, probably the main thread on its way out. The two run at the same time, and nothing makes the destructor wait for the report.

Take a worker with thread id 4102 that hits a bad access while the main thread, 4100, is leaving. Under the present lines the worker loads a non-null `gActive`, changes `gOwner` from 0 to 4102, sets `gStage` to 2 and starts `captureSignal`. Thread 4100 then runs the destructor and unmaps the storage. The worker's next access to that storage is a second fault while the signal is blocked, so the process most likely dies there with the report missing or cut short.

There is a second, quieter loss. An uncaught exception is meant to give two reports, its own and then the one for the abort that follows, which is why `gStage` goes from 1 to 2. If the destructor runs between them, the first report is complete, but the SIGABRT handler is already the old one and `gActive` is null. The abort report is never written, even though no memory was touched wrongly.

Checking `gOwner` in the destructor is necessary but not sufficient, because the handlers do things in the wrong order for it. They load `gActive` first and claim the crash afterwards. A worker can hold the pointer while `gOwner` is still 0. The destructor then sees no crash, finishes, and the worker goes on to claim the crash and call into a dead object.

So I reverse the order in the handlers: claim the crash, then look up the capture. The destructor does the mirror image: it clears `gActive`, then reads `gOwner`. These atomics use the default sequentially consistent ordering, so at least one side must notice the other. Either the destructor sees the claim, or the handler's lookup gives null. To keep that order in one place, `enterCrash` returns the capture itself instead of a bool, and neither handler loads `gActive` on its own any more.

The destructor's half goes into a small function, `retire`, which runs before anything else is taken down. If another thread owns the crash, it stores the capture back in `gActive` and parks in `waitForever`. Storing it back is what saves the abort report, since that second pass looks the capture up again. Calling `retire` first means the signal handlers, the terminate handler and the storage are all still in place while the owner works.

With the same thread ids, the destructor on 4100 now reads `gOwner` as 4102, puts the capture back and waits. The worker finishes its report, returns to the default action and the process ends. In the exception case the worker has `gStage` at 1 when the destructor arrives. The abort then reaches `onSignal`, `enterCrash` moves the stage to 2 and returns the capture, and the second report is written too.

The remaining window is a crash that claims ownership just after `retire` has read `gOwner` as 0. Its lookup returns null, so `onSignal` skips the report and goes straight to the default action, and `onTerminate` returns and lets the runtime abort. That crash has no report, but the capture is already being torn down, and nothing reads freed memory. If the claim falls between the clearing and the read, the destructor sees it and waits, so the process still ends by the crash.

I considered having the destructor claim `gOwner` for itself, so that later crashes would be shut out. That does not work with the existing rule, because a thread that finds another owner parks for good, and here the owner would go on living. I also considered leaving the storage mapped when a crash is under way. That would protect the buffers but not `setup_`, whose strings go with the object, and it would not bring the abort report back. Waiting is also what the class already does with a second crashing thread, so the destructor follows a rule that exists.

An unbounded wait has a cost: if the owner hangs inside its report, shutdown hangs with it. A second crashing thread already accepts the same risk, and a time limit would need its own decision about how to end the process, so I leave that alone. If the destroying thread is itself the owner, `retire` does not wait, since it would be waiting for itself. Without a crash, `gOwner` is 0, and destruction puts the handlers back and unmaps the storage as it does today.

A test needs a child process, because the crash ends it. A good deterministic case has a worker throw an exception whose `what()` signals the main thread and then lingers, while the main thread destroys the capture. The report probably calls `what()` while it builds its summary, which I would confirm first. The child should die by SIGABRT, the pending folder should hold both reports, and code after the destruction should never run. A plain install and destroy with no crash should still return and restore the previous handlers.

@@ -38,10 +38,10 @@
 namespace {
 
 // A signal handler can only reach the capture through process-wide state; this is the one place
-// Velmo keeps any.
+// Velmo keeps any. A handler reads it only after claiming the crash: see enterCrash.
 std::atomic<CrashCapture*> gActive{nullptr};
 // The thread that owns the crash, and how far it got: 1 after an exception's report, 2 once a
-// signal's report is under way.
+// signal's report is under way. The owner is never reset, since its crash ends the process.
 std::atomic<pid_t> gOwner{0};
 std::atomic<int> gStage{0};
 
@@ -49,6 +49,7 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Parks the calling thread until the crash's owner ends the process.
 [[noreturn]] void waitForever() {
     sigset_t all;
     ::sigfillset(&all);
@@ -57,20 +58,43 @@
     }
 }
 
-// Whether this thread may write a crash now. Another thread's crash in progress parks this one
-// for good: the owner ends the process.
-bool enterCrash(bool exceptionPath) {
+// The capture this thread may write a crash with now, or null when it must write nothing. Another
+// thread's crash in progress parks this one for good: the owner ends the process.
+//
+// The crash is claimed first and the capture looked up second; retire() clears the capture first
+// and looks for a claim second. So either retire() sees the claim and keeps the capture alive, or
+// the lookup here finds none.
+CrashCapture* enterCrash(bool exceptionPath) {
     const pid_t me = currentThreadId();
     pid_t expected = 0;
     if (gOwner.compare_exchange_strong(expected, me)) {
         gStage.store(exceptionPath ? 1 : 2);
-        return true;
-    }
-    if (expected == me) {
-        // The abort that follows this thread's own exception report gets its report too; a
-        // crash inside the crash path itself does not.
-        int stage = 1;
-        return !exceptionPath && gStage.compare_exchange_strong(stage, 2);
+        return gActive.load();
+    }
+    if (expected != me) {
+        waitForever();
+    }
+    // The abort that follows this thread's own exception report gets its report too; a crash
+    // inside the crash path itself does not.
+    int stage = 1;
+    if (exceptionPath || !gStage.compare_exchange_strong(stage, 2)) {
+        return nullptr;
+    }
+    return gActive.load();
+}
+
+// Takes `capture` out of the handlers' reach, so that it can be destroyed. Does not return when
+// another thread owns a crash: that thread may still be using the capture, and ends the process.
+void retire(CrashCapture* capture) {
+    CrashCapture* expected = capture;
+    const bool wasActive = gActive.compare_exchange_strong(expected, nullptr);
+    const pid_t owner = gOwner.load();
+    if (owner == 0 || owner == currentThreadId()) {
+        return;
+    }
+    if (wasActive) {
+        // The abort that follows an exception's report looks the capture up again.
+        gActive.store(capture);
     }
     waitForever();
 }
@@ -133,12 +157,13 @@
 
 CrashCapture::~CrashCapture() {
     if (installed_) {
+        // Before anything is taken down: a crash under way on another thread needs the handlers
+        // and the storage until it ends the process.
+        retire(this);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             ::sigaction(kSignals[i], &previous_[i], nullptr);
         }
         std::set_terminate(previousTerminate_);
-        CrashCapture* self = this;
-        gActive.compare_exchange_strong(self, nullptr);
     }
     if (storage_ != nullptr) {
         ::munmap(storage_, sizeof(Storage));
@@ -199,8 +224,7 @@
 
 void CrashCapture::onSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    CrashCapture* self = gActive.load();
-    if (self != nullptr && enterCrash(false)) {
+    if (CrashCapture* self = enterCrash(false)) {
         self->captureSignal(signal, info, context);
     }
     // End with the signal's own default action: the signal is blocked while this handler runs,
@@ -246,10 +270,10 @@
 }
 
 void CrashCapture::onTerminate() {
-    CrashCapture* self = gActive.load();
     // Without an exception in flight this is some other misuse of terminate; its abort is
     // reported as a signal.
-    if (self != nullptr && std::current_exception() && enterCrash(true)) {
+    CrashCapture* self = std::current_exception() ? enterCrash(true) : nullptr;
+    if (self != nullptr) {
         self->captureException();
     }
     // Returning lets the C++ runtime abort by itself, so the abort's report starts at the throw
